The player output tests repeat themselves. Both spell out the same three-step shutdown of the player, the wait for the player to report that it plays is written twice, and the code measuring the loop's loudness sits inside the rate loop. The check that the lost-output line is printed once compares the first and last position found, so by itself it also passes when the line is missing. Please state each of these steps once, make the once-only checks require exactly one line, and let a first start that is never reported fail by itself. All existing expectations must still hold.

Both tests end with the same three calls: `player->finalize()`, `player->drainStateQueue()` and `RunLoop::main().drain()`. The order matters, because work that the state queue still holds may post to the main loop, so the main loop has to be drained last. Nothing in the tests says so, and anyone adding a third test has to copy the sequence and keep the order right. One fixture helper, `finish`, can hold the three calls together with a comment that explains them.

The second test also waits twice for `state->playing` with a five-second limit, once after the first start and once after the restart. The two waits are treated differently. The restart is followed by `EXPECT_TRUE(state->playing)`, whereas the result of the first wait is discarded. If the first start were never reported, the test would go on, mark the device as lost, and fail later at some check about the stop or the printed text. That would point the reader at the wrong step.

`RunLoop::runUntil` returns the final value of its condition, so a helper `waitUntilPlaying` can pass that on and each caller can wrap it in `EXPECT_TRUE`. For the restart this is equivalent to the present pair of lines, since the returned value is `state->playing` itself. For the first start it adds a check. That check should hold today: the device is marked lost only after the wait, so nothing in the test turns play off before then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still lets the test reach its shutdown at the end.

The most misleading part is the check for a single line. `EXPECT_EQ(text.find(line), text.rfind(line))` compares the first and the last position, which is indeed equal when the line occurs once. It is also equal when the line does not occur at all, because both calls then return `std::string::npos`. In the middle of the test the neighbouring `EXPECT_NE` on `line` followed by the "Audio session was set active" text rules that case out. The last check, labelled "one line", has no such partner and relies on the earlier one.

Two inputs show the difference. For a console text that contains only "AUEnginePlayer: Audio engine stopping.\n", both searches give `npos`, so the present comparison passes. A count gives 0, which is not 1, so the new check fails. For a text that contains the lost-output line twice, the positions differ and the count is 2, so both forms fail. Only the count says in its failure message how many lines there were, where the present form prints two offsets that the reader has to interpret.

I therefore add a small `occurrences` function that walks through the text with `find`, continuing after each match, and returns the number of matches. Adding an `EXPECT_NE` against `npos` beside the final comparison would also close the gap, but it would need two statements to say "exactly once" and would keep the indirect position comparison. Counting says it directly, and both places can use it. The `EXPECT_NE` that pins the order of the lost-output line and the session line stays, because a count says nothing about what follows the line.

In the first test, the rate loop clears the device's output, renders a twentieth of a second, and then scans the first channel for its largest absolute sample. That is five lines of mechanics before the one expectation that matters. I move them into `peakOfNext`, which takes the device and a frame count. The frame count is still computed from the rate in the test: 2400 frames at 48000 Hz, 4800 at 96000 Hz and 2205 at 44100 Hz. The threshold of 0.01 and the message with the rate stay as well, so the expectation is the same at every rate.

`peakOfNext` takes an `OfflineDevice&` because clearing, rendering and reading the output are all declared on that class, and `ChangingDevice` inherits them. It does not belong in `ChangingDevice`, whose purpose is to model a changing rate and a lost output. `peakOfNext` and `occurrences` need nothing from the fixture, so they are free functions in the anonymous namespace. `waitUntilPlaying` reads `state`, so it is a fixture member. `finish` only needs the player it is given, so it can be static.

I considered moving the shutdown into a `TearDown` override with the player kept as a fixture member. That would also run after a failed `ASSERT_TRUE`. However, the second test deliberately checks the console again after the player is finalized and the main loop is drained, so that a second lost-output line printed during shutdown would be caught. With the shutdown in `TearDown`, that check would run too early and lose its value. An explicit `finish(*player)` keeps the order as it is.

What the tests should pin down after this is the same behaviour as before, slightly sharper: the first start is reported as playing, the restart is reported as playing, and the lost-output line stands in the console exactly once, both after the stop and after the shutdown. The wait for the stop keeps its own condition and its ten-second limit, because it occurs once and also looks at `state->changes`. Since the helpers call only what the tests already call, nothing outside these tests has to change.

@@ -49,6 +49,26 @@
 
 using yoxtest::PlayState;
 
+// Renders the next `frames` frames and answers the largest absolute sample of their first channel.
+float peakOfNext(OfflineDevice& device, AUAudioFrameCount frames)
+{
+    device.clearOutput();
+    device.render(frames);
+    float peak = 0.0f;
+    for (const float sample : device.output()[0])
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// How many times `line` stands in `text`.
+int occurrences(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 class PlayerOutput : public ::testing::Test
 {
 protected:
@@ -67,6 +87,20 @@
             AUEnginePlayer::make({device, [] { return 1; }, Bundle(folder.path(), "test.output")});
         made->setDelegate(state);
         return made;
+    }
+
+    // Runs the main loop until the player has reported that it plays; false after five seconds.
+    bool waitUntilPlaying()
+    {
+        return RunLoop::main().runUntil([this] { return state->playing; }, 5.0);
+    }
+
+    // Ends the player, then runs out the state queue and, last, what that posted to the main loop.
+    static void finish(AUEnginePlayer& player)
+    {
+        player.finalize();
+        player.drainStateQueue();
+        RunLoop::main().drain();
     }
 
     yoxtest::ConsoleCapture console;
@@ -88,17 +122,11 @@
         EXPECT_EQ(player->file()->processingFormat().sampleRate(), rate);
         EXPECT_EQ(player->file()->length(), int64_t(rate / 10.0)) << "a tenth of a second at " << rate;
         EXPECT_EQ(unit->outputBusses()->busses()[0]->format().sampleRate(), rate);
-        device->clearOutput();
-        device->render(static_cast<AUAudioFrameCount>(rate / 20.0));
-        float peak = 0.0f;
-        for (const float sample : device->output()[0])
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0.01f) << "the loop plays at " << rate;
+        EXPECT_GT(peakOfNext(*device, static_cast<AUAudioFrameCount>(rate / 20.0)), 0.01f)
+            << "the loop plays at " << rate;
         EXPECT_FALSE(player->toggle());
     }
-    player->finalize();
-    player->drainStateQueue();
-    RunLoop::main().drain();
+    finish(*player);
 }
 
 TEST_F(PlayerOutput, AnOutputThatGoesAwayWhilePlayingTurnsPlayOffWithOneLineUntilTheNextStart)
@@ -106,7 +134,7 @@
     const auto device = std::make_shared<ChangingDevice>(true);
     const auto player = makePlayer(device);
     ASSERT_TRUE(player->toggle());
-    RunLoop::main().runUntil([&] { return state->playing; }, 5.0);
+    EXPECT_TRUE(waitUntilPlaying());
     device->lost.store(true);
     RunLoop::main().runUntil([&] { return !state->playing && state->changes == 2; }, 10.0);
     EXPECT_FALSE(state->playing) << "the main screen shows Play";
@@ -114,18 +142,15 @@
     EXPECT_FALSE(player->engine()->isRunning());
     const auto text = console.text();
     const std::string line = "AVAudioEngine: The audio output was lost: its sound server went away.\n";
-    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    EXPECT_EQ(occurrences(text, line), 1) << text;
     EXPECT_NE(text.find(line + "AUEnginePlayer: Audio session was set active.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AUEnginePlayer: Audio engine stopping.\n"), std::string::npos) << text;
 
     EXPECT_TRUE(player->toggle()) << "Play works again";
-    RunLoop::main().runUntil([&] { return state->playing; }, 5.0);
-    EXPECT_TRUE(state->playing);
+    EXPECT_TRUE(waitUntilPlaying());
     EXPECT_FALSE(player->toggle());
-    player->finalize();
-    player->drainStateQueue();
-    RunLoop::main().drain();
-    EXPECT_EQ(console.text().find(line), console.text().rfind(line)) << "one line";
+    finish(*player);
+    EXPECT_EQ(occurrences(console.text(), line), 1) << "one line";
 }
 
 } // namespace
